An install always registers the service with automatic start. An administrator who wants it to start only by hand, or to stay disabled until the machine is set up, has to change that in the service manager afterwards.

Let `/install` be combined with `/start=auto`, `/start=manual` or `/start=disabled`, with the sign and letter case as free as for the other switches. If the option is repeated, the last one counts. Without it, the start stays automatic. A missing or unknown start type must fail the install with the usual "Error" dialog and exit code 1, before anything is registered.

RegistrationFor fills in the whole registration from the program path alone, and it sets start_type to the fixed value 2, which is automatic. InstallRun passes that result straight to manager.Create, and RunProgram calls InstallRun with nothing but the manager, the module, the path, the silent flag and the host. So no argument on the command line can influence the start type, and the only remedy today is to change the service after it has been registered.

That gap matters for a backup service in particular. With automatic start, the service may come up at the next boot before anyone has finished its configuration. An administrator who prepares a machine may want the service present but idle, either started by hand or disabled. Since /install and /silent already serve scripts and setup programs, the start type belongs on the same command line and not in a second step that a script could forget.

The values are the service manager's own codes: 2 for automatic, 3 for manual and 4 for disabled. I keep them in a small table beside the names auto, manual and disabled, so that a name and its code stand on one line. The default stays in RegistrationFor, and only a start switch overwrites it. That way automatic start is decided in one place, and an install without the option gets the same start_type of 2 as now.

The switches already read are plain words, while this one carries a value. SwitchValue therefore cuts the argument at the first equals sign and gives the part before it to IsSwitch, so the option follows the existing rule for "/" or "-" and for letter case without a second copy of that rule. The value itself is compared with SameIgnoringAsciiCase from platform/text.h, which the file already includes. As a result, "-START=Disabled" means the same as "/start=disabled".

The obvious home for the result would be the Switches struct, but that struct is declared in the header, as is the signature of InstallRun, and I want both to stay as they are for their other users. Instead, ApplyStartType writes directly into a ServiceRegistration, whose start_type field exists for exactly this purpose. The create, after-install and rollback steps move into InstallRegistration, which takes a finished registration. InstallRun becomes a thin call to it with RegistrationFor(program_path), so a direct caller still gets automatic start.

I considered overwriting start_type through a wrapper around ServiceManager that alters the registration on its way to Create. It would leave InstallRun untouched, but it hides a simple value behind an extra class with two forwarding methods. Passing the registration as a parameter says plainly what is being installed, and the rollback when ServiceAfterInstall throws is still written only once.

A wrong value needs a decision. With the arguments "/install" and "/start=manuel", the present code pays no attention to the second one, registers the service with start_type 2 and returns 0 if nothing else fails. Once the option exists, treating a misspelling that way would be harmful, because the administrator would believe the service was set to manual. So the new code throws a std::runtime_error that quotes the value and names the three accepted ones. RunProgram shows it through FailureText in the Error dialog and returns 1.

This error is caught right where the option is read, not by the outer handler in RunProgram. The outer handler shows the Application Error dialog, which suits a manager that cannot be opened but not a mistyped install option. Reading the start type before OpenServiceManager also means that a typing error is reported without any connection to the manager, so nothing can have been registered at that point. The dialog appears in a silent run too, because silent suppresses only the success box in the install code.

There are a few edge cases in the text of the option. "/start=" gives an empty value, and "/start" without an equals sign is treated in the same way, so both are refused. The second case matters because someone may write "/start manual" with a blank, which would otherwise install with automatic start and no warning. When the option is repeated, ApplyStartType checks each occurrence and the last one counts, so "/start=manual /start=auto" ends with 2, while a bad value anywhere in the list fails the install.

For a correct example, take "/install /start=manual". Today Create receives start_type 2; with the option it receives 3, and the other registration fields still come from RegistrationFor. The success text does not change. The option is read only in the install branch, so beside /uninstall, or in a plain service run, it has no effect on what RunProgram does. If /install and /uninstall are both given, install still wins, and the start type applies to it.

On Linux, RunPlatformOptions rejects any argument that is neither its own nor a service switch, and it tests each argument with ReadSwitches. The new option is not part of that result, so it should print the usage and end with 2 there. That is acceptable, since Linux has no service manager to install into. On Windows, the platform's Create probably hands start_type through to the system unchanged, but this still has to be checked, because until now the field has only ever held 2.

Tests should run RunProgram with a fake manager and check the start_type it receives: 2 without the option, then 2, 3 and 4 for the three names, with one case in mixed letters and a leading "-". A repeated option should yield the last value. For "/start=manuel", "/start=" and "/start", the test should expect exit code 1, one Error dialog that contains the message, and no opened manager. A direct InstallRun call should still produce start_type 2, and an after-install failure combined with "/start=manual" should still delete the registration.

@@ -1,5 +1,6 @@
 /*
- * Holds the host logic that needs no platform: reading switches, building the registration, the
+ * Holds the host logic that needs no platform: reading switches, among them the start type that
+ * /start=auto, /start=manual or /start=disabled gives an install, building the registration, the
  * install and uninstall runs with their dialogs, and RunProgram, which picks one run after
  * ServiceCreate. The platform is reached only through the ServiceHost, ServiceManager and
  * CreatedService interfaces.
@@ -7,6 +8,9 @@
 #include "service/host/service_host.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/env.h"
 #include "platform/text.h"
@@ -33,6 +37,47 @@
   return false;
 }
 
+// The text after the first "=" of an argument like "/word=value". It is empty when the switch
+// stands without "=", and nullopt when the argument is another one. word is in upper case, as for
+// IsSwitch. The result points into argument.
+std::optional<std::string_view> SwitchValue(std::string_view argument, std::string_view word) {
+  const auto equals = argument.find('=');
+  if (!IsSwitch(argument.substr(0, equals), word)) return std::nullopt;
+  if (equals == std::string_view::npos) return std::string_view();
+  return argument.substr(equals + 1);
+}
+
+// The start types an install can ask for, with the service manager's codes.
+struct StartType {
+  std::string_view name;
+  std::uint32_t code;
+};
+constexpr StartType kStartTypes[] = {
+    {"auto", 2},      // SERVICE_AUTO_START
+    {"manual", 3},    // SERVICE_DEMAND_START
+    {"disabled", 4},  // SERVICE_DISABLED
+};
+
+// Puts the start type of a START switch into registration, which keeps its own when there is no
+// such switch. Of several the last one counts, but each must name a known type; throws
+// std::runtime_error otherwise.
+void ApplyStartType(const std::vector<std::string>& arguments,
+                    ServiceRegistration& registration) {
+  for (const auto& argument : arguments) {
+    const auto value = SwitchValue(argument, "START");
+    if (!value) continue;
+    bool known = false;
+    for (const auto& type : kStartTypes) {
+      if (!SameIgnoringAsciiCase(*value, type.name)) continue;
+      registration.start_type = type.code;
+      known = true;
+    }
+    if (!known)
+      throw std::runtime_error("Unknown start type '" + std::string(*value) +
+                               "', expected auto, manual or disabled");
+  }
+}
+
 std::string FailureText(std::string_view action, std::string_view message) {
   return std::string("Service \"") + kServiceName + "\" failed to " +
          std::string(action) + " with error: \"" + std::string(message) + "\"";
@@ -74,16 +119,20 @@
   r.display_name = kServiceName;
   r.desired_access = 0xF01FF;  // SERVICE_ALL_ACCESS
   r.service_type = 0x10;       // own process, not interactive
-  r.start_type = 2;            // automatic
+  r.start_type = 2;            // automatic, unless ApplyStartType sets another
   r.error_control = 1;         // normal
   r.command_line = "\"" + program_path + "\"";
   return r;
 }
 
-bool InstallRun(ServiceManager& manager, TZelmDataBackup& module,
-                const std::string& program_path, bool silent, ServiceHost& host) {
+namespace {
+
+// The install run for a finished registration, whatever start type it holds.
+bool InstallRegistration(ServiceManager& manager, TZelmDataBackup& module,
+                         const ServiceRegistration& registration, bool silent,
+                         ServiceHost& host) {
   try {
-    auto service = manager.Create(RegistrationFor(program_path));
+    auto service = manager.Create(registration);
     try {
       // If the module's after-install step throws, the new registration is deleted before the
       // error is passed on, so a failed install leaves no service behind; a failure of that delete
@@ -104,6 +153,13 @@
   return true;
 }
 
+}  // namespace
+
+bool InstallRun(ServiceManager& manager, TZelmDataBackup& module,
+                const std::string& program_path, bool silent, ServiceHost& host) {
+  return InstallRegistration(manager, module, RegistrationFor(program_path), silent, host);
+}
+
 bool UninstallRun(ServiceManager& manager, bool silent, ServiceHost& host) {
   try {
     manager.Delete(kServiceName);
@@ -126,11 +182,19 @@
     // A failed install or uninstall exits with 1 once its box is answered,
     // so that a script or a setup program can tell.
     if (switches.install) {
+      ServiceRegistration registration = RegistrationFor(CurrentEnv().ProgramPath());
+      try {
+        ApplyStartType(arguments, registration);
+      } catch (const std::exception& e) {
+        // An unknown start type is a failed install, found before the manager is opened. Its box
+        // is shown in a silent run too, like that of any failed install.
+        host.ShowDialog(DialogKind::kError, FailureText("install", e.what()));
+        return 1;
+      }
       // Opening the manager can throw; that error reaches the outer catch and the Application
       // Error dialog, not the install's own Error dialog.
       auto manager = host.OpenServiceManager();
-      if (!InstallRun(*manager, module, CurrentEnv().ProgramPath(), switches.silent,
-                      host))
+      if (!InstallRegistration(*manager, module, registration, switches.silent, host))
         return 1;
     } else if (switches.uninstall) {
       auto manager = host.OpenServiceManager();
